The wake-up case of the bench misses threads that end while it is counting. The comment on count() promises that threads that came or went within the window count with what they did in it, but a thread that has gone by the end adds nothing to the wake-ups, the busiest thread or the thread count. A plug-in that lets a worker thread expire therefore looks quieter than it is. Such threads should count with what they did up to a fraction of a second before they ended. Figures for threads that live through the window should keep their meaning.

count() reads the voluntary context switches of the process's threads twice, once into before and once into after, with a single sleep of window.seconds in between. It then loops over after and subtracts the value that before holds for the same id. A thread that started within the window is handled, because it has no entry in before and so counts from zero. A thread that ended within the window is in before but not in after, so the loop never reaches it.

The comment above count() says that threads that came or went within the window count with what they did in it, so the code does only half of what it states. This matters for the figure the bench exists to give. A worker thread that wakes for a while and then expires is idle activity of the plug-in, yet it disappears from the total, from busiest and from threads.

Take a window of 10 seconds and a thread whose counter stands at 500 in before. It wakes 20 more times and ends after 6 seconds. Today it has no entry in after, so it contributes 0.0 wake-ups per second and is not included in the number of threads. If a reading sees it at 520 before it ends, it contributes 20 wake-ups, which is 2.0 per second, and it is one of the threads.

The cause is that a thread's entry under /proc/self/task disappears with the thread, so its counter has to be read while it still lives. No different treatment of before and after can recover it. Looping over before as well would add such threads to the thread count, but their wake-ups would still be unknown. The window has to be read repeatedly, with the differences added up per thread.

I put this into a helper, wakeUpsWithin(), which returns the wake-ups per id for the whole window, and count() keeps the job of separating the host's thread from the others. Having each thread report its own total when it exits is not an option, because the threads belong to the plug-in and its libraries. Tracing thread exits from outside the process would be far heavier than this small bench needs. Reading with readTasks() ten times a second uses only what is already there.

The reading thread now wakes more often, but count() already skips the id it stores in self, so those wake-ups do not reach the result. Each reading lists a directory and opens one small file per thread, which is a modest cost at ten times a second. A shorter period would catch shorter lives, at the price of more activity in a process that is supposed to be quiet. Some loss remains: whatever a thread does after its last reading is not seen, and a thread that starts and ends between two readings is missed altogether. The comments should say this instead of promising an exact count.

For a thread that lives through the window, the differences add up to its last value minus its first. A counter that goes from 500 to 800 in 10 seconds gives 30.0 per second both today and with repeated readings. The rate is still divided by window.seconds. I compute the moments of the readings from a fixed start and use sleep_until, so the time spent reading does not accumulate over a hundred readings. The last reading is clamped to the end of the window, which also covers a window shorter than one period or one that is not a multiple of it.

The latest value for an id stays in the map even when a reading does not find that id. Forgetting it would be risky, because I do not want to rely on a directory listing being complete while threads are exiting. If a living thread were missed once and then started again from zero, its whole past would be added to the window. Keeping the value means that the next reading simply covers the gap.

Keeping it raises the question of a reused id. If a new thread appears under an old id with a lower counter, the plain difference is negative: with 500 before and 40 after, the present code yields -46.0 per second over 10 seconds. When the counter has fallen, I therefore take the new value as it is, so those 40 wake-ups count as 40. Both threads then share one entry, which is acceptable for something so unlikely within a window.

The printed columns and their format stay as they are, but threads now includes those that ended, and busiest can be one of them. The ids from the first reading start with zero wake-ups, so even a thread that goes before the second reading is included in the number. A check should start a thread that sleeps in short steps and ends halfway through the window, then confirm that its wake-ups and the thread itself appear. A second thread that sleeps steadily throughout should give the same rate as a plain difference between the two ends of the window.

@@ -2,7 +2,8 @@
 // while nothing happens (no audio; no editor, or an editor open and idled as a host idles
 // it). Counted as the voluntary context switches of the process's threads (each a thread
 // that slept and was woken) over a window that starts once the instance has settled, read
-// from /proc by a thread of the bench's own, which is left out of the count. The host's
+// from /proc by a thread of the bench's own, which is left out of the count. It reads ten
+// times a second, so that a thread that ends within the window counts too. The host's
 // own thread is counted apart: with an editor it wakes for every idle call, whatever the
 // plug-in. (Threads are told apart by id: JUCE's names are longer than Linux keeps, so its
 // threads go by the program's name.)
@@ -37,6 +38,9 @@
     // Long enough for a skin's pictures to be decoded on a loaded machine: an editor closed
     // before they are complete leaves none to keep.
     constexpr auto shownBeforeClosing = std::chrono::seconds (10);
+    // How often the threads are read within the window: a thread's count goes with the
+    // thread, so what it did after its last reading is lost.
+    constexpr auto readingPeriod = std::chrono::milliseconds (100);
 
     /** The voluntary context switches so far of every thread of this process, by id. */
     std::map<long, long> readTasks()
@@ -52,31 +56,58 @@
         return tasks;
     }
 
+    /** Reads the threads of this process again and again for `seconds`; returns how often
+        each of them woke meanwhile, by id, those that have ended since included. */
+    std::map<long, long> wakeUpsWithin (double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        auto latest = readTasks();
+        std::map<long, long> woken;
+        for (const auto& task : latest)
+            woken[task.first] = 0;
+
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+        for (auto next = start; next < end;)
+        {
+            next = std::min (next + readingPeriod, end);
+            std::this_thread::sleep_until (next);
+            for (const auto& [id, wakeUps] : readTasks())
+            {
+                // 0 for a thread that came since. An id that a reading misses keeps its
+                // value, so that a thread's past is never counted as part of the window.
+                long& earlier = latest[id];
+                // Fewer than earlier: a new thread under the id of one that ended.
+                woken[id] += wakeUps < earlier ? wakeUps : wakeUps - earlier;
+                earlier = wakeUps;
+            }
+        }
+        return woken;
+    }
+
     struct Counted
     {
         double host = 0.0, plugin = 0.0, busiest = 0.0; // wake-ups per second
-        int threads = 0;                                  // besides the host's
+        int threads = 0;                                  // besides the host's, ended ones included
     };
 
     /** Waits for the instance to settle, then counts; the calling thread is not counted,
         the thread `hostThread` is counted apart. Threads that came or went within the
-        window count with what they did in it. */
+        window count with what they did in it, up to the last reading that found them; one
+        that came and went between two readings is missed. */
     Counted count (long hostThread, const WakeupsCount& window)
     {
         const long self = (long) syscall (SYS_gettid);
         const double seconds = window.seconds;
         std::this_thread::sleep_for (std::chrono::duration<double> (window.settle));
-        const auto before = readTasks();
-        std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-        const auto after = readTasks();
 
         Counted counted;
-        for (const auto& [id, wakeUps] : after)
+        for (const auto& [id, wakeUps] : wakeUpsWithin (seconds))
         {
             if (id == self)
                 continue;
-            const auto earlier = before.find (id);
-            const double rate = (double) (wakeUps - (earlier != before.end() ? earlier->second : 0)) / seconds;
+            const double rate = (double) wakeUps / seconds;
             if (id == hostThread)
             {
                 counted.host = rate;
